When a run supplies soil_stability_index but lacks another grid that slope stability needs, the soil model silently leaves the calculation off. Warn the user in that case and name the missing grids, so the input can be corrected. Runs without soil_stability_index should stay silent.

BindSlopeStabilityGrids looks up the seven names in kSlopeStabilityNames one after the other and returns at the first one for which FindGrid gives 0. The members then stay untouched and slopeStability_ stays off, which is the right outcome. However, nothing tells the user about it. Someone who supplies soil_stability_index and misspells one of the other grids gets a run that looks normal but has no stability calculation.

A warning for any incomplete set would be too noisy, because grids such as slope_angle or soil_depth probably serve other components too and are present in runs that have nothing to do with slope stability. soil_stability_index is the better signal: judging by its name it is the result grid, so its presence shows that the calculation is wanted. Ending the set-up with an error through RequireGrid would be too strict, since runs with an incomplete set work today and must keep working. I therefore keep the feature optional and only add a WARNING entry.

The loop has to visit all seven names instead of stopping at the first gap. Otherwise the message could name just one grid, and the check on soil_stability_index could run before that grid has been looked up. FindGrid is a const lookup, so the additional calls change nothing in the pool. The position of soil_stability_index, 5 counted from 0, becomes a named constant beside the name list, because it depends on the order of that list.

Suppose soil_cohesion and soil_depth are missing and the other five grids are present. Today the loop returns at index 1 without a message; with the change the warning lists "soil_cohesion, soil_depth" and slope stability stays off. If slope_angle is the only one of the seven present, the method returns silently before and after. A test should pin down both cases, and also that a complete set still fills slopeStabilitySlots_, switches slopeStability_ on and logs no warning.

@@ -28,6 +28,9 @@
 constexpr const char* kSlopeStabilityNames[7] = {"root_cohesion",           "soil_cohesion", "wet_soil_density",
                                                  "internal_friction_angle", "soil_depth",    "soil_stability_index",
                                                  "slope_angle"};
+// The position of "soil_stability_index" among the names above; it must follow when they are
+// reordered. A run that has this grid is taken to ask for slope stability.
+constexpr std::size_t kStabilityIndexPosition = 5;
 
 // Compared with the step count while that is still a double, because converting a larger value to
 // int could overflow.
@@ -435,8 +438,19 @@
   // Collected locally first: if one grid is missing, the method returns with the members untouched
   // and slope stability still off, never with a partly filled slot list.
   std::array<int, 7> slots{};
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    if ((slots[i] = FindGrid(kSlopeStabilityNames[i])) == 0) return;
+  std::string missing;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = FindGrid(kSlopeStabilityNames[i]);
+    if (slots[i] == 0) missing += (missing.empty() ? "" : ", ") + std::string(kSlopeStabilityNames[i]);
+  }
+  if (!missing.empty()) {
+    // The other grids may be there for other purposes, so without the index grid a gap is no fault.
+    if (slots[kStabilityIndexPosition] != 0)
+      log_ << "WARNING: " << moduleName_ << " does not calculate slope stability: the grid "
+           << kSlopeStabilityNames[kStabilityIndexPosition] << " is present, but these grids are missing: " << missing
+           << "[end-entry]";
+    return;
+  }
   slopeStabilitySlots_ = slots;
   slopeStability_ = true;
 }
